When a device fails partway through assigning new disk IDs or moving the backup GPT to the end, the caller gets the error, but the sectors already written stay changed. The disk can be left with a backup table that no longer matches its primary, or with a primary whose entries and header disagree, and the caller isn't told which. Either operation should succeed completely or, as far as the device still allows, put the sectors it overwrote back as they were before the original error reaches the caller. Successful runs must write the same bytes as today.

Both operations change the disk in several separate writes, and any of those writes or the flushes between them can throw. In `new_gpt_ids` the order is backup table, flush, primary table, flush. The relocation adds sector 0 and the clearing of the old backup header. Nothing in these places catches a failure, so an exception leaves the function with whatever has been written so far still on the device.

The order is chosen with care, and its comments say why: until the primary is written, the disk reads as its old self. That covers an interruption between the two tables. It doesn't cover one inside the primary, because `write_gpt` writes the entry array first and the header sector second. It also leaves the backup changed when the primary never gets written.

Take a GPT disk whose primary header sector refuses writes. Today the backup goes out with the new GUIDs, then the primary's entry array goes out with the new GUIDs, and then the header write throws. The old header still holds the CRC of the old array, so the primary now fails its check with `entries_crc`. A second call to `assign_new_disk_ids` would read that status and leave the disk alone, so retrying doesn't help.

The relocation has a similar case when the target is only slightly larger than the source. Suppose 512-byte sectors, an array of 32 sectors, an old backup header at LBA 999 and a device of 1010 sectors. The new header goes to LBA 1009 and, assuming the array sits directly in front of it, the new array covers LBAs 977 to 1008. The old backup header at 999 is overwritten by the first table write. If the primary write then fails before changing anything, the primary still names 999 as its backup, and that sector holds entry bytes.

The remedy is to remember what each write replaces and put it back when the whole sequence doesn't finish. I put this in a small class, `UndoableWrites`, local to this file. Each of its write methods saves the old sectors and then calls the same function as today: `write_gpt`, `write_sectors` or `write_mbr_signature`. The destructor restores the saved sectors unless `keep()` has been called. The original exception simply continues, because the restoring code swallows its own failures.

I considered a `try` and `catch` around each sequence instead. Each handler would need to know how far its sequence had got, and the relocation has two conditional writes, so the handlers would soon drift from the code they guard. A destructor handles a throw from any write, flush or read in between without that bookkeeping. Reordering the writes wouldn't be enough either, since no order makes two tables change at once.

Restoring runs from the last write back to the first. In the relocation, this means a cleared old backup header comes back before the primary points at it again, and the area at the end of the device is restored last. The reverse order is also right if two writes overlap, because each saved copy reflects the state just before its own write.

Restoring must not make things worse on a device that is really failing. If the primary can't be put back, touching the backup as well could damage the only whole copy left. So `undo()` stops at the first step that can't be restored, where a step is one table or one sector. Within a step, every range is still tried, and the step ends with a flush whose failure also counts.

That rule needs one refinement for the first example. The header sector refuses writes, but it also never changed, so there is nothing to put back there. `restore` therefore reads each range first and skips it when it already equals the saved bytes. In the example, the old array is written back, the unchanged header is skipped, the flush succeeds, and then the backup is restored as well. The disk ends up with its old GUIDs in both tables.

In the second example, the primary step finds its sectors unchanged, and the backup step then writes the saved contents of LBAs 977 to 1009 back. LBA 999 is the old backup header again, and the primary's reference to it is valid.

Saving needs a read that doesn't happen today, and that read must not introduce a new failure. When the backup is being rebuilt, its old array may lie on unreadable sectors, and writing them is exactly what repairs the situation. `read_or_empty` turns a failed read into an empty result, and `save` then records nothing for that range. Contents that couldn't be read can't be brought back, so that range is an exception to a full restore.

On success, the bytes, the order of the writes and the places of the flushes stay as they are; only the extra reads are new. One visible difference concerns the stale header. If reading or clearing it fails, the relocation has already reached the disk today, whereas it will now be taken back. I think that is right, because the caller receives an exception and no `GptRelocation`, so an unreported change is the worse outcome. The MBR path gets the same treatment, since a failed flush there can also leave a new signature behind the error.

The disk ID step calls `move_gpt_backup_to_end` and then `assign_new_disk_ids` as separate calls on the same target. Each call undoes only its own writes, so a completed relocation stays when the assignment fails afterwards. That is a consistent disk, and the signatures and result structs don't change. A power loss is outside what this can cover, because the saved sectors exist only in memory; the existing write order remains the protection there.

Tests should use a device that throws on its nth write, run both operations for each n in the sequence, and compare the whole image with the one before the call. A second case should refuse writes to the primary header sector permanently and expect the old image as well. A third should make the damaged backup's array unreadable and expect the rebuild to succeed with `backup_rebuilt` set. A failing flush on an MBR disk should leave the old signature when the flush during the undo works.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "partition/little_endian.h"
 
@@ -54,6 +56,95 @@
     }
 }
 
+// The writes of one change to the partition tables, taken back unless all of
+// them succeed. Each write first saves the sectors it replaces; when the
+// object goes away without keep(), they are put back, the last write first.
+class UndoableWrites {
+  public:
+    explicit UndoableWrites(Device& device) : device_(device) {}
+    ~UndoableWrites() {
+        if (!kept_) undo();
+    }
+    UndoableWrites(const UndoableWrites&) = delete;
+    UndoableWrites& operator=(const UndoableWrites&) = delete;
+
+    // The entry array and header of a sealed table.
+    void write_table(const GptTable& table) {
+        steps_.emplace_back();
+        save(table.header.entries_lba, table.entry_sectors.size());
+        save(table.header.my_lba, table.header_sector.size());
+        write_gpt(device_, table);
+    }
+
+    void write_sector(std::uint64_t lba, const std::vector<std::uint8_t>& bytes) {
+        steps_.emplace_back();
+        save(lba, bytes.size());
+        write_sectors(device_, lba * device_.sector_size(), bytes);
+    }
+
+    void write_signature(std::uint32_t signature) {
+        steps_.emplace_back();
+        save(0, device_.sector_size());
+        write_mbr_signature(device_, signature);
+    }
+
+    // Everything is written and flushed: it stays.
+    void keep() { kept_ = true; }
+
+  private:
+    struct Saved {
+        std::uint64_t lba = 0;
+        std::vector<std::uint8_t> bytes;
+    };
+    using Step = std::vector<Saved>;  // what one write replaced
+
+    std::vector<std::uint8_t> read_or_empty(std::uint64_t lba, std::size_t size) noexcept {
+        try {
+            return read_sectors(device_, lba, size / device_.sector_size());
+        } catch (...) {
+            return {};
+        }
+    }
+
+    // Sectors that cannot be read (a damaged backup about to be rebuilt) hold
+    // nothing to bring back and must not stop the write.
+    void save(std::uint64_t lba, std::size_t size) {
+        Saved s{lba, read_or_empty(lba, size)};
+        if (!s.bytes.empty()) steps_.back().push_back(std::move(s));
+    }
+
+    // Stops at a step that cannot be restored: the copy written before it may
+    // be the only whole one left.
+    void undo() noexcept {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            if (!restore(*step)) return;
+    }
+
+    // Sectors that still hold their old bytes are not written: the device may
+    // be refusing writes to just those.
+    bool restore(const Step& step) noexcept {
+        bool ok = true;
+        for (const Saved& s : step) {
+            if (read_or_empty(s.lba, s.bytes.size()) == s.bytes) continue;
+            try {
+                write_sectors(device_, s.lba * device_.sector_size(), s.bytes);
+            } catch (...) {
+                ok = false;
+            }
+        }
+        try {
+            device_.flush();
+        } catch (...) {
+            ok = false;
+        }
+        return ok;
+    }
+
+    Device& device_;
+    std::vector<Step> steps_;
+    bool kept_ = false;
+};
+
 void new_mbr_signature(Device& device, const RandomSource& random, NewDiskIds& out) {
     out.old_signature = read_mbr_signature(device);
     std::uint32_t sig = 0;
@@ -62,8 +153,10 @@
         random(b, sizeof b);
         sig = get_le32(b);
     }
-    write_mbr_signature(device, sig);
-    device.flush();
+    UndoableWrites writes(device);
+    writes.write_signature(sig);
+    device.flush();
+    writes.keep();
     out.new_signature = sig;
     out.written = true;
 }
@@ -107,10 +200,12 @@
         out.backup_rebuilt = true;
     }
     // Backup first: until the primary is written the disk reads as its old self.
-    write_gpt(device, b);
-    device.flush();
-    write_gpt(device, p);
-    device.flush();
+    UndoableWrites writes(device);
+    writes.write_table(b);
+    device.flush();
+    writes.write_table(p);
+    device.flush();
+    writes.keep();
     out.written = true;
 }
 
@@ -153,10 +248,13 @@
     out.protective_mbr_grown = grow_protective_mbr(sector0, last + 1);
 
     // The new backup first: until the primary points at it, the old one serves.
-    write_gpt(device, b);
-    device.flush();
-    write_gpt(device, p);
-    if (out.protective_mbr_grown) write_sectors(device, 0, sector0);
+    // On a slightly larger device its array may cover the old one, which only
+    // the undo brings back.
+    UndoableWrites writes(device);
+    writes.write_table(b);
+    device.flush();
+    writes.write_table(p);
+    if (out.protective_mbr_grown) writes.write_sector(0, sector0);
     device.flush();
 
     // The old backup header now lies in free space; a tool that searches for
@@ -166,11 +264,12 @@
         if (std::memcmp(stale.data(), "EFI PART", 8) == 0 &&
             get_le64(stale.data() + 24) == out.old_backup_lba) {
             std::fill(stale.begin(), stale.end(), 0);
-            write_sectors(device, out.old_backup_lba * ss, stale);
+            writes.write_sector(out.old_backup_lba, stale);
             device.flush();
         }
     }
 
+    writes.keep();
     out.new_backup_lba = last;
     out.new_last_usable_lba = new_last_usable;
     out.written = true;
